The script calls for ship values, pairs of objects, densities, nebula words and planet fog each spell out their own test for whether the object is suitable, and the same rule appears in several different forms. A reader has to compare them one by one to see that they agree, and a new call can easily get the rule slightly wrong. State each of these rules once and have the calls rely on it, so that each call shows only what it reads or sets. Scripts must keep getting today's answers, and unsuitable objects must stay untouched.

The comment at the top of the file says that most calls resolve argument 0 through Read or Write. Read answers 0 when no object is found, and Write runs its lambda only on a found object and always answers 0. That settles the missing object in one place. What it does not settle is the second condition many calls have: the object must also be a ship, be a nebula, be a wreck, or come with a second object.

Seven calls need ship data: the course type, the hue and saturation setters and getters, and the turn acceleration setter and getter. They write one rule in three forms. The four getters fetch the ShipData pointer and answer through a conditional expression that ends in 0. The two colour setters return early when the pointer is null. SACall_SetShipRotAccel puts the assignment under an if that declares the pointer. All three forms are correct, but someone has to read each body to know that.

The relation calls are a different case of the same thing. SACall_IsEnemy, SACall_GetRelation and SACall_SetRelation do not use Read or Write at all. Each fetches object 0, fetches object 1 only if object 0 exists, and then calls c.Answer itself. The lookup order matters, because c.Object logs a message when an ID names nothing. Looking up both objects unconditionally would probably add a second message to a call whose first object is already missing.

The density calls come in two pairs that differ only in the test of the object. The debris pair compares the main type with SA_MT_DEBRIS inline, in both the setter and the getter, while the wreck pair goes through IsWreck. The nebula and planet setters both check the main type and typeData before casting, but one states the check negated with an early return and the other states it positively around the assignment.

I build the narrower forms on top of Read and Write instead of beside them. ReadShip and WriteShip add the O_ShipData check, WriteData adds the main type and typeData check, and ReadPair adds the second lookup. Because they delegate, the answer for a missing object still comes from the existing helpers, and the new ones contain only the extra condition.

One alternative is to give Read and Write an optional predicate. That would remove the repeated test, but a ship lambda would still have to fetch the ShipData pointer again after the predicate had approved the object. Passing the typed pointer into the lambda is better, because the lambda cannot run without the data it uses. The templates take a callable, as TypeTest already does, so SACall_GetRelation can pass SA_GetRelation directly.

I give WriteShip's lambda both the object and its data, because the colour setters need both: the value is kept in ShipData, and ApplyColourWord takes the object. The turn acceleration setter needs only the data and leaves its first parameter unnamed. ReadShip passes a const ShipData pointer alone, since none of the five... to be exact, none of the four getters and no other reader among these calls uses the object itself.

The colour setters have the same shape once the value is known: store it in one member, then apply the same value to one colour word. WriteColour takes a pointer to the ShipData member, the word index and the value. The conversion through HueKept stays in SACall_SetHueModifier, because it belongs to hue and must not touch saturation. The helper therefore receives the form that is kept.

Take a ship and a hue of 30. Today HueKept gives 330, which goes into hueModifier and then to ApplyColourWord with kHueWord, and SACall_GetHueModifier turns 330 back into 30. With the new lines WriteColour receives 330, stores it through the member pointer and passes the same 330 on, so the getter again answers 30. If argument 0 names a wreck, O_ShipData gives null for it: today the setter returns early, afterwards WriteShip does not run the lambda, and the answer is 0 both times.

One small difference in order is that HueKept(c.Int(1)) is now evaluated before the object lookup, because it is a function argument. A missing argument reads as INTEGER 0 and nothing past the given arguments is read, so this should have no effect a script can notice. The result is simply unused when the object is not a ship.

For a relation call, suppose object 0 exists and argument 1 names nothing. Today other becomes null and SACall_IsEnemy answers 0. ReadPair does the same: Read finds the first object, the second lookup fails, and the lambda result is 0. If object 0 is missing, Read never runs its lambda, so argument 1 is not looked up, just as now. SACall_SetRelation sits directly on Write, because it is the one relation setter with two objects and a separate helper for it would have a single user. Its value still comes from argument 3.

The density calls take a test as a plain function pointer, either the existing IsWreck or a new IsDebris beside it. A single range of main types covering debris and wrecks would be shorter, but it would be wrong: the debris calls must not work on a wreck, and the wreck calls must not work on a debris field. With the test as a parameter that distinction stays explicit. A ship wreck passed to SACall_GetDebrisDensity still answers 0.

For the nebula setter only the entry check changes. The lambda receives NebulaData, takes words from it and fills them as before, so the arguments and the array keep their places. The planet setter becomes a single assignment to fog. For turn acceleration the scaling and its comments remain: 50 is stored as 32768, and reading 32768 gives 50 again. The comment at the top of the file also has to name the narrower helpers, otherwise it describes only part of how calls reach their object.

A test should pin down the conditions that now live in the helpers. Each ship call should answer 0 for a missing object and for an object that is no ship, and a hue and a saturation should each read back as set without disturbing the other. The relation calls should be tried with either object missing, checking that a missing first object leads to no second lookup message. The density calls need a debris field and a wreck each passed to both pairs, and the nebula and planet setters an object of the wrong main type.

@@ -3,8 +3,10 @@
  * flags, destinations, relations and groups, debris and wreck density, colour modifiers, nebula
  * and planet words, and a ship's turn acceleration. Most calls resolve argument 0 to an object
  * through Read or Write. Read answers its lambda's result, or 0 when no object is found. Write
- * runs its lambda only on a found object and always answers 0. The type tests check the pair of
- * type codes before looking anything up.
+ * runs its lambda only on a found object and always answers 0. ReadShip, WriteShip, WriteData and
+ * ReadPair narrow the two further: their lambdas run only when the ship data, the object data of
+ * one main type or the second object is there as well. The type tests check the pair of type codes
+ * before looking anything up.
  */
 #include "space/containercalls.h"
 
@@ -61,8 +63,57 @@
     return c.Answer(0);
 }
 
+// Read and Write for the calls that need a ship: an object without ship data is treated like a
+// missing one.
+template <typename Fn>
+int32_t ReadShip(const SA_Call& c, Fn fn) {
+    return Read(c, [&fn](SectorObject* o) {
+        const ShipData* d = O_ShipData(o);
+        return d ? fn(d) : 0;
+    });
+}
+
+template <typename Fn>
+int32_t WriteShip(const SA_Call& c, Fn fn) {
+    return Write(c, [&fn](SectorObject* o) {
+        if (ShipData* d = O_ShipData(o)) fn(o, d);
+    });
+}
+
+// Write for the object data of one main type. Objects of another main type and objects without
+// data are left untouched.
+template <typename Data, typename Fn>
+int32_t WriteData(const SA_Call& c, int16_t mainType, Fn fn) {
+    return Write(c, [&fn, mainType](SectorObject* o) {
+        if (o->mainType == mainType && o->typeData) fn(static_cast<Data*>(o->typeData));
+    });
+}
+
+// Read for the calls on two objects. The second object is looked up only when the first exists, so
+// both are needed for a non-zero answer.
+template <typename Fn>
+int32_t ReadPair(const SA_Call& c, Fn fn) {
+    return Read(c, [&c, &fn](SectorObject* o) {
+        SectorObject* other = c.Object(1);
+        return other ? fn(o, other) : 0;
+    });
+}
+
 // Wreck tests cover the whole run of main type numbers from the dock wreck to the ship wreck.
 bool IsWreck(const SectorObject* o) { return o->mainType >= SA_MT_DOCK_WRECK && o->mainType <= SA_MT_SHIP_WRECK; }
+bool IsDebris(const SectorObject* o) { return o->mainType == SA_MT_DEBRIS; }
+
+// The density calls of debris fields and of wrecks differ only in the test of the object. An object
+// that fails the test reads as density 0 and is never written.
+using ObjectTest = bool (*)(const SectorObject* o);
+int32_t WriteDensity(const SA_Call& c, ObjectTest test) {
+    return Write(c, [&c, test](SectorObject* o) {
+        if (test(o)) SA_SetDensity(o, c.Int(1));
+    });
+}
+int32_t ReadDensity(const SA_Call& c, ObjectTest test) {
+    return Read(c, [test](SectorObject* o) { return test(o) ? SA_GetDensity(o) : 0; });
+}
 
 // The start ID of a child search: argument i when the call has exactly i + 1
 // arguments and it is true, else 0 (from the first child).
@@ -90,6 +141,14 @@
             B3D_InstSetColorModifierWord(inst, static_cast<int32_t>(w), static_cast<int32_t>(v));
         },
         which, value);
+}
+
+// Keeps a colour modifier in the ship data and applies the same value to the instance words.
+int32_t WriteColour(const SA_Call& c, int32_t ShipData::*kept, int32_t which, int32_t value) {
+    return WriteShip(c, [kept, which, value](SectorObject* ship, ShipData* d) {
+        d->*kept = value;
+        ApplyColourWord(ship, which, value);
+    });
 }
 
 // A type test of two type arguments: 0 for an invalid code, else the test on their low 16 bits.
@@ -177,10 +236,7 @@
     });
 }
 int32_t SACall_GetCourseType(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) {
-        const ShipData* d = O_ShipData(o);
-        return d ? int32_t{d->CourseType} : 0;
-    });
+    return ReadShip(c, [](const ShipData* d) { return int32_t{d->CourseType}; });
 }
 int32_t SACall_GetEnvironment(const SA_Call& c) {
     // The answer is the id of the directly holding object, or 0 when the object sits at the root.
@@ -199,26 +255,17 @@
 }
 
 int32_t SACall_IsEnemy(const SA_Call& c) {
-    SectorObject* o = c.Object(0);
-    // The second object is looked up only when the first exists, so both are needed for a non-zero
-    // answer.
-    SectorObject* other = o ? c.Object(1) : nullptr;
-    return c.Answer(other && SA_IsEnemy(o, other) ? 1 : 0);
-}
-
-int32_t SACall_GetRelation(const SA_Call& c) {
-    SectorObject* o = c.Object(0);
-    SectorObject* other = o ? c.Object(1) : nullptr;
-    return c.Answer(other ? SA_GetRelation(o, other) : 0);
-}
+    return ReadPair(c, [](SectorObject* o, SectorObject* other) { return SA_IsEnemy(o, other) ? 1 : 0; });
+}
+
+int32_t SACall_GetRelation(const SA_Call& c) { return ReadPair(c, SA_GetRelation); }
 
 int32_t SACall_SetRelation(const SA_Call& c) {
-    SectorObject* o = c.Object(0);
-    SectorObject* other = o ? c.Object(1) : nullptr;
-    // The relation is set toward the other object's whole group, with the value taken from
-    // argument 3.
-    if (other) SA_SetGroupRelation(o, other->group, c.Int(3));
-    return c.Answer(0);
+    return Write(c, [&c](SectorObject* o) {
+        // The relation is set toward the other object's whole group, with the value taken from
+        // argument 3.
+        if (SectorObject* other = c.Object(1)) SA_SetGroupRelation(o, other->group, c.Int(3));
+    });
 }
 
 int32_t SACall_SetGroupRelation(const SA_Call& c) {
@@ -234,60 +281,31 @@
 
 int32_t SACall_TypeCreatesDebris(const SA_Call& c) { return TypeTest(c, O_TypeCreatesDebris); }
 
-int32_t SACall_SetDebrisDensity(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) {
-        if (o->mainType == SA_MT_DEBRIS) SA_SetDensity(o, c.Int(1));
-    });
-}
-int32_t SACall_GetDebrisDensity(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return o->mainType == SA_MT_DEBRIS ? SA_GetDensity(o) : 0; });
-}
+int32_t SACall_SetDebrisDensity(const SA_Call& c) { return WriteDensity(c, IsDebris); }
+int32_t SACall_GetDebrisDensity(const SA_Call& c) { return ReadDensity(c, IsDebris); }
 
 int32_t SACall_GetTypeWreckType(const SA_Call& c) { return TypeTest(c, O_GetTypeWreckType); }
 int32_t SACall_TypeCreatesWreck(const SA_Call& c) { return TypeTest(c, O_TypeCreatesWreck); }
 
-int32_t SACall_SetWreckDensity(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) {
-        if (IsWreck(o)) SA_SetDensity(o, c.Int(1));
-    });
-}
-int32_t SACall_GetWreckDensity(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return IsWreck(o) ? SA_GetDensity(o) : 0; });
-}
+int32_t SACall_SetWreckDensity(const SA_Call& c) { return WriteDensity(c, IsWreck); }
+int32_t SACall_GetWreckDensity(const SA_Call& c) { return ReadDensity(c, IsWreck); }
 int32_t SACall_IsCollectible(const SA_Call& c) {
     return Read(c, [](SectorObject* o) { return O_IsCollectible(o); });
 }
 
 int32_t SACall_SetHueModifier(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) {
-        ShipData* d = O_ShipData(o);
-        // Objects without ship data are left untouched.
-        if (!d) return;
-        // The kept form, not the script's value, goes both into the ship data and onto the
-        // instance words.
-        d->hueModifier = HueKept(c.Int(1));
-        ApplyColourWord(o, kHueWord, d->hueModifier);
-    });
+    // The kept form, not the script's value, goes both into the ship data and onto the instance
+    // words.
+    return WriteColour(c, &ShipData::hueModifier, kHueWord, HueKept(c.Int(1)));
 }
 int32_t SACall_GetHueModifier(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) {
-        const ShipData* d = O_ShipData(o);
-        return d ? HueKept(d->hueModifier) : 0;
-    });
+    return ReadShip(c, [](const ShipData* d) { return HueKept(d->hueModifier); });
 }
 int32_t SACall_SetSaturationModifier(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) {
-        ShipData* d = O_ShipData(o);
-        if (!d) return;
-        d->saturationModifier = c.Int(1);
-        ApplyColourWord(o, kSaturationWord, d->saturationModifier);
-    });
+    return WriteColour(c, &ShipData::saturationModifier, kSaturationWord, c.Int(1));
 }
 int32_t SACall_GetSaturationModifier(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) {
-        const ShipData* d = O_ShipData(o);
-        return d ? d->saturationModifier : 0;
-    });
+    return ReadShip(c, [](const ShipData* d) { return d->saturationModifier; });
 }
 
 int32_t SACall_SetFactoryConnectionParent(const SA_Call& c) {
@@ -309,9 +327,8 @@
 }
 
 int32_t SACall_SetNebulaProperties(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) {
-        if (o->mainType != SA_MT_NEBULA || !o->typeData) return;
-        int32_t* words = static_cast<NebulaData*>(o->typeData)->words;
+    return WriteData<NebulaData>(c, SA_MT_NEBULA, [&c](NebulaData* d) {
+        int32_t* words = d->words;
         // Arguments 1..6 fill words 0..5 in order.
         for (int32_t k = 0; k < 6; ++k) words[k] = c.Int(k + 1);
         // Reads only: the array's elements are looked at, never kept.
@@ -329,24 +346,19 @@
 }
 
 int32_t SACall_SetPlanetFogParameter(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) {
-        if (o->mainType == SA_MT_PLANET && o->typeData) static_cast<PlanetData*>(o->typeData)->fog = c.Int(1);
-    });
+    return WriteData<PlanetData>(c, SA_MT_PLANET, [&c](PlanetData* d) { d->fog = c.Int(1); });
 }
 
 int32_t SACall_SetShipRotAccel(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) {
+    return WriteShip(c, [&c](SectorObject*, ShipData* d) {
         // The script gives a percentage, stored as 16.16 fixed point. For example, 50 becomes 50 *
         // 65536 / 100 = 32768, which is 0.5.
-        if (ShipData* d = O_ShipData(o)) d->rotAccel = SA_MulDiv(c.Int(1), 65536, 100);
+        d->rotAccel = SA_MulDiv(c.Int(1), 65536, 100);
     });
 }
 int32_t SACall_GetShipRotAccel(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) {
-        const ShipData* d = O_ShipData(o);
-        // The reverse scale: 32768 times 100 in fixed point reads back as 50.
-        return d ? Qel_FixMul(d->rotAccel, 100) : 0;
-    });
+    // The reverse scale: 32768 times 100 in fixed point reads back as 50.
+    return ReadShip(c, [](const ShipData* d) { return Qel_FixMul(d->rotAccel, 100); });
 }
 
 // Argument 0 indexes the global parameter; no object is involved.
